When an axial shape or a slice-by-slice input is refused, the message states the rule but not what broke it. A power table with two negative powers yields the same sentence twice, and a list of the wrong length does not say how many values arrived. With long lists, users must search by hand. Messages about a bad table point or slice power should give its number, counted from 1, and the offending value. Messages about a wrong number of points, powers or values should give the count received. Keep the present wording in front, and accept and refuse the same rods.

The checks on the axial shape and on the slice inputs already know exactly what is wrong when they append a problem, but they drop that knowledge. In check_table the loop holds the height x, the power and the previous height at the moment it decides that a point is bad, and then it records a fixed sentence. The user learns which rule was broken, but has to find the point that broke it.

The table case is the most awkward one, because the loop carries on after a bad point and records a problem for each of them. Take a table whose second and fourth powers are -0.5 and -0.1, with everything else in order. Today it gives the text "shape powers must be finite and 0 or more" twice, word for word. The second entry looks like a duplicate, although it describes a different point. With the new lines the two texts end in "(point 2: -0.5)" and "(point 4: -0.1)", so each one is useful.

Slice powers behave differently: that loop returns at the first bad power, so there is one message however many slices are wrong. I keep that behaviour. With SLICES 4 and the powers 1, 1.2, -0.3 and nan, the present text is "shape powers must be finite and 0 or more", and the new one adds "(slice 3: -0.3)". The nan in slice 4 stays unreported until slice 3 is mended, as now. I extend the comment there to say that the message names the lowest bad slice.

Heights need slightly more than one value. A height that fails to increase is only wrong relative to the one before it, so the message should show both. For the heights 0, 0.6, 0.4 and 1.2, the present texts are "shape heights z/L must increase" and "shape heights z/L must lie in [0, 1]". The new texts end in "(point 3: 0.4 after 0.6)" and "(point 4: 1.2)". For this reason the helper that builds the ending takes the value as text, and the caller decides what goes into it.

The starting value of previous is -1, and it must not leak into a message as though it were a height from the table. It cannot: for the first point, x <= previous would require a height of -1 or less, and any height below 0 is already caught by the first branch. A nan height also goes to the first branch, and because it then becomes previous, the comparison for the next point is false. So "after nan" is never printed either.

Wrong lengths are the other half of the request. A table of one point now ends in "(1 given)", and an empty table in "(0 given)". For slice powers and slice inputs the size received means little without the size expected, so those messages carry both, for example "(23 given, SLICES is 24)". I word it that way rather than as "for 24 slices", because it names the quantity the user may have to change instead, and it reads correctly for a single slice too.

SLICES itself can be out of range when the slice inputs are checked, since that check compares sizes without first requiring a valid count. The count helper therefore takes SLICES as an int and prints it as it stands. A SLICES of -1 shows as -1, not as the huge number that the cast to std::size_t in the comparison produces. The comparison itself stays untouched, so the same lists are refused.

How the value is printed matters more than it seems. std::to_string on a double writes six decimals, so a power of -1e-09 would appear as -0.000000 and a height of 1.0000001 as 1.000000, which looks perfectly legal. I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. A buffer of 32 characters is ample, because the longest such text for a double has 24. It also writes nan and inf, which these messages must be able to show.

quantities.hpp does offer show_number, which produces shortest text as well, but it takes a float. The shape is held in doubles, so a height just above 1 could round to exactly 1 and the message would contradict itself. A large finite double might not fit a float at all. A small local helper on top of the standard library avoids both problems and needs only the includes for std::array and std::to_chars.

Another way would be to put the index and value into CaseError as fields of their own. That type is declared in a header and used throughout the program, and the checked results of single cases carry it too, so the change would reach far beyond these checks. The callers in rod.cpp, pin_map.cpp and life_checks.cpp all take the list of problems as it is, so a better text probably reaches the user without any work on their side.

The details go at the end, in parentheses, so the present sentence survives unchanged as the beginning of each text. Anything that looks for that wording inside the message still finds it. Something that compares a complete shape text for equality would see a difference, which is the point of the request but still has to be checked. The quantity name, the number 0 and the order of the problems are the same, because problem still builds the entry and every condition keeps its form.

Tests should pin down the complete text for each ending: a height outside the range, a height that does not increase, a bad table power, a bad slice power, and the three wrong lengths. One table with two bad powers should give two different texts in table order, and slice powers with two bad values should give one text that names the lower slice. A power of -1e-09 is worth a case of its own, since it guards the number format, as is a nan power. A valid table and valid slice powers should still add no problem.

@@ -3,7 +3,12 @@
  * when none is found. The helpers append to one shared vector, so a caller sees several problems
  * at once, in the order scalar quantities, shape, slice inputs. That vector also steers the
  * checks: the slice powers are looked at only while it is still empty.
+ *
+ * A problem with one point of a table or one slice's power ends with its number, counted from 1,
+ * and the value at fault; a problem with the length of a list ends with the length given.
  */
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -18,23 +23,50 @@
   problems.push_back({0, std::string(quantity), std::string(quantity) + " " + std::string(what)});
 }
 
+// The shortest text that reads back as the value: "1.2", "-1e-09", "nan". The six decimals of
+// std::to_string would show a power of -1e-09 as -0.000000.
+std::string number_text(double value) {
+  std::array<char, 32> text;
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), written.ptr);
+}
+
+// The end of a message about one entry of a list, " (point 3: 1.2)". The index counts from 0, the
+// number shown from 1.
+std::string entry_note(std::string_view entry, std::size_t index, const std::string& value) {
+  return " (" + std::string(entry) + " " + std::to_string(index + 1) + ": " + value + ")";
+}
+
+// The end of a message about a list that should have one value per slice,
+// " (23 given, SLICES is 24)". SLICES is shown as it stands, even out of its range.
+std::string count_note(std::size_t given, int slices) {
+  return " (" + std::to_string(given) + " given, SLICES is " + std::to_string(slices) + ")";
+}
+
 void check_table(const AxialShape& shape, std::vector<CaseError>& problems) {
   const auto& table = shape.table;
   if (table.size() < 2) {
-    problem(problems, "shape", "must have at least two points");
+    problem(problems, "shape",
+            "must have at least two points (" + std::to_string(table.size()) + " given)");
     return;
   }
   // Starting below the allowed range lets a first point at height 0 count as increasing.
   double previous = -1;
   double area = 0;
-  for (const auto& [x, power] : table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& [x, power] = table[i];
     if (!std::isfinite(x) || x < 0 || x > 1) {
-      problem(problems, "shape", "heights z/L must lie in [0, 1]");
+      problem(problems, "shape",
+              "heights z/L must lie in [0, 1]" + entry_note("point", i, number_text(x)));
     } else if (x <= previous) {
-      problem(problems, "shape", "heights z/L must increase");
+      // Never the first point, so `previous` is a height of the table here.
+      problem(problems, "shape",
+              "heights z/L must increase" +
+                  entry_note("point", i, number_text(x) + " after " + number_text(previous)));
     }
     if (!std::isfinite(power) || power < 0) {
-      problem(problems, "shape", "powers must be finite and 0 or more");
+      problem(problems, "shape",
+              "powers must be finite and 0 or more" + entry_note("point", i, number_text(power)));
     }
     previous = x;
     area += std::fabs(power);
@@ -47,14 +79,18 @@
 void check_slice_powers(const RodInput& rod, std::vector<CaseError>& problems) {
   const auto& powers = rod.shape.slice_powers;
   if (powers.size() != static_cast<std::size_t>(rod.SLICES)) {
-    problem(problems, "shape", "must give one power per slice");
+    problem(problems, "shape",
+            "must give one power per slice" + count_note(powers.size(), rod.SLICES));
     return;
   }
   double total = 0;
-  for (const double power : powers) {
+  for (std::size_t i = 0; i < powers.size(); ++i) {
+    const double power = powers[i];
     if (!std::isfinite(power) || power < 0) {
-      problem(problems, "shape", "powers must be finite and 0 or more");
-      // Stops at the first bad power, so the message appears once however many slices are wrong.
+      problem(problems, "shape",
+              "powers must be finite and 0 or more" + entry_note("slice", i, number_text(power)));
+      // Stops at the first bad power, so the message appears once however many slices are wrong,
+      // and names the lowest of them.
       return;
     }
     total += power;
@@ -72,7 +108,8 @@
       problem(problems, name.empty() ? "slice input" : name,
               "cannot be given slice by slice: the rod sets QLIN and TBULK");
     } else if (given.values.size() != static_cast<std::size_t>(rod.SLICES)) {
-      problem(problems, name, "must have one value per slice");
+      problem(problems, name,
+              "must have one value per slice" + count_note(given.values.size(), rod.SLICES));
     }
   }
 }
